When channel levels differ, plain_usitt_check says too little. Strict mode gives no levels and does not name channels the source cue lacks. Back mode reports "channels beyond the source's" even when a channel was lost. Name each differing channel with both levels, so a failure can be diagnosed from its message.

In `CheckStrict`, the loop over `channels` fails with the bare channel number, whether the channel is absent from `read.channels` or has another value or another `hex` flag. Only the source's channels are walked, so a channel that exists only in the text is never named by that loop and shows up at most as a difference in the counts, in a part's channels or as a fault of the strict reader. `CheckBack` compares the two map sizes and reports "channels beyond the source's" for any inequality, which is wrong when the read cue has fewer channels.

Take a source cue with channel 12 at 60 and a text that sets channel 13 at 60 instead. Strict mode now prints only "channel 12", because the counts are equal. It should print "channel 12: 60 -> -" and "channel 13: - -> 60". If the text has channel 12 at H99, the message becomes "channel 12: 60 -> H99". In back mode, a source cue with channels 1 and 2 read back with only channel 1 now claims extra channels. That claim should disappear, while the loop over the source's channels still reports the lost one.

I use the arrow form with "-" for an absent channel, because back mode already ends its channel message that way. For strict levels I go through `show::FormatLevel` instead of converting to percent. Strict mode treats a percentage and an H byte as different even when their values match, so the message has to show which one was written. A `StrictLevel` has the same two facts as a `show::Level`, so a small local conversion is enough. The count message in strict mode stays as a summary.

The verdict does not change. If the sizes in back mode differ, either a source channel is missing, which the existing loop catches, or an extra one exists, which the new loop catches. Only the wording and the number of reported differences change. A test should pin down a swapped channel, a lost channel and an extra channel in both modes.

@@ -119,10 +119,20 @@
     if (channels.size() != read.channels.size()) {
       Fail(where + "channels: " + std::to_string(channels.size()) + " -> " + std::to_string(read.channels.size()));
     }
+    const auto as_read = [](const testing::StrictLevel& level) {
+      return show::FormatLevel(show::Level{static_cast<std::uint16_t>(level.value), level.hex});
+    };
     for (const auto& [number, level] : channels) {
       auto found = read.channels.find(number);
       if (found == read.channels.end() || found->second.value != level.value || found->second.hex != level.is_byte) {
-        Fail(where + "channel " + std::to_string(number));
+        Fail(where + "channel " + std::to_string(number) + ": " + show::FormatLevel(level) + " -> " +
+             (found == read.channels.end() ? std::string("-") : as_read(found->second)));
+      }
+    }
+    // The channels the text sets beyond the source's.
+    for (const auto& [number, level] : read.channels) {
+      if (!channels.contains(number)) {
+        Fail(where + "channel " + std::to_string(number) + ": - -> " + as_read(level));
       }
     }
     if (cue.parts.size() != read.parts.size()) Fail(where + "parts: " + std::to_string(read.parts.size()));
@@ -187,7 +197,12 @@
              (found == read_channels.end() ? std::string("-") : std::to_string(found->second)));
       }
     }
-    if (channels.size() != read_channels.size()) Fail(where + "channels beyond the source's");
+    // The channels BACK sets beyond the source's.
+    for (const auto& [number, percent] : read_channels) {
+      if (!channels.contains(number)) {
+        Fail(where + "channel " + std::to_string(number) + ": - -> " + std::to_string(percent));
+      }
+    }
     // The parts that fade channels; a part of spots and scrollers alone has
     // nothing an import of the plain text keeps.
     std::vector<show::Part> parts;
